StatusAt and DirectoryStatus leave creationTime at zero for every entry on POSIX, although EntryStatus promises zero only where the file system keeps no creation time. Many Linux file systems do keep one, so a caller cannot tell "not kept" from "never asked". Both calls should report the creation time in UTC wherever the system tells it, for a link the link's own, and zero otherwise. The other fields, device and identity above all, must keep their present meaning, and a system without the newer status call must still get everything it gets today.

Describe clears the whole EntryStatus with memset and then fills in device, identity, access time, write time, attributes and permissions. It never assigns creationTime, so that field stays zero for every entry. The record's own description says that zero means the file system keeps no creation time. On a file system that does keep one, the present answer is therefore wrong, and the caller has no way to notice.

The cause lies one step earlier than Describe. StatusAt fills a struct stat with fstatat and DirectoryStatus fills one with fstat, and on Linux struct stat has no field for the creation time. Describe cannot pass on what it is not given. Linux offers the creation time through statx, which also says in its stx_mask which of the requested fields the file system really supplied.

The smallest solution would keep fstatat and fstat and add a statx call for the creation time alone. I decide against that. It would double the system calls for each status, and a tree walk may ask for very many of them. It would also combine two reads taken at different moments: if another process replaces the entry between them, the record would carry one object's identity and another object's creation time. A single statx call that asks for STATX_BASIC_STATS together with STATX_BTIME has neither problem.

The rest of the backend works on struct stat: AttributesOf takes one, and Describe reads its mode, size and blocks from one. So I convert the statx result into a struct stat in one small function, StatFromStatx, and leave those consumers as they are. I fill the owner, group, link count and the other ordinary fields too, although Describe does not read them itself. A helper that receives the struct then finds the same information in it as after fstatat.

The device number needs the most care. statx gives it as a major and a minor number, while the stat calls give one combined value. Identities from StatusAt are compared with identities obtained elsewhere, for example when a file is opened only if it is still the object that the caller looked at. The combined value therefore has to match exactly. makedev from sys/sysmacros.h builds the number in the layout that st_dev has on Linux. For major 8 and minor 1 it gives 2049, which is also what fstatat reports for an entry on that device.

Both public calls go through one function, LookAt, which returns 0 or the error number. An empty name means the open directory itself, the same convention that Describe already follows when DirectoryStatus passes it "". In that case LookAt adds AT_EMPTY_PATH. StatusAt cannot reach this case by accident, because it returns OS_WRONG_KIND for an invalid token before any system call, and TokenName counts an empty name as invalid.

The flags must keep the present behaviour for links and mounts. AT_SYMLINK_NOFOLLOW stays, so a link is described by its own status and its creation time is the link's, not the target's. I also pass AT_NO_AUTOMOUNT. On current kernels fstatat does not trigger an automount in the last element of a name, but statx does so unless it is told otherwise. A status read that mounted a file system would be an unwelcome side effect, and it could report a different object than today.

Not every system lets the call through. A kernel older than statx answers ENOSYS, unless the C library already emulates the call, and a sandbox filter that does not know it may answer EPERM. For these two errors LookAt falls back to fstat or fstatat, and the creation time stays zero. If EPERM has some other cause, the fallback asks the same question again and returns its own error, so the result is still the one that callers get today.

Every other error is returned directly. A missing name gives ENOENT from statx just as it does from fstatat, and a second call would only cost time to learn the same thing. StatusAt still passes the error through LookupResult, so a name too long for the file system remains OS_GONE. DirectoryStatus still passes its error to ResultOfError. In the fallback I read errno right after the call that failed, so no later call can overwrite it.

Take a regular file created at 2024-01-01 00:00:00 UTC on a file system that keeps creation times. The present StatusAt returns OS_OK with a creationTime of zero in both halves. With LookAt, STATX_BTIME is set in stx_mask, the 1704067200 seconds since 1970 are converted by FileTimeFromPosixTime, and the two halves of creationTime together hold 133485408000000000 ticks since 1601. Its size, write time and permissions come from the same statx result and mean what they mean today.

Now take the same file on a file system that keeps no creation time. statx succeeds, but STATX_BTIME is missing from stx_mask, and LookAt leaves creationTime at the zero that it set at the start. Checking the mask matters here. The raw stx_btime field would probably be zero seconds, which is 1970-01-01, and FileTimeFromPosixTime would turn that into a nonzero FileTime. Callers would then see an invented date instead of "not kept".

Callers will notice one difference: creationTime can now be nonzero on Linux. Setting times on POSIX keeps no creation time, so a copy that passes the value on should behave as before, and the copy keeps the creation time of its own making. The batch read of many names is specified to fill only kind, flags, size and attributes, so its answers should not depend on this. Whether any code compares whole EntryStatus records byte by byte still has to be checked, although SameObject is meant to be the one comparison of identities.

Portability costs little. The header comment already says that this code uses renameat2, and glibc introduced its wrappers for renameat2 and statx in the same release, so no newer C library is required. The header comment needs to name statx as the second Linux call with a way back to plain POSIX. A 32-bit build probably uses 64-bit time_t and off_t already. That is worth confirming, because the conversion casts to these types.

A test should create a file, read it with StatusAt and compare the result with a direct statx call: the same creation time when STATX_BTIME is set, and zero when it is not. A second case should do this for DirectoryStatus and check that its device and identity equal those from fstat. A third should point a link at an older file and expect the link's own creation time. A missing name must still give OS_GONE.

@@ -1,5 +1,7 @@
-// POSIX backend: generic UNIX code, and the Linux renameat2 with a way back
-// to plain POSIX where the file system refuses it.
+// POSIX backend: generic UNIX code, and two Linux calls with a way back to
+// plain POSIX: renameat2 where the file system refuses it, and statx, the
+// one status call that tells when an entry was created, where the system
+// does not let it through.
 //
 // Handle operations on directories and their entries. Every name is looked up
 // in the directory descriptor it belongs to, and no call follows a link in
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,14 +30,79 @@
 
 int Descriptor(DirectoryHandle handle) { return static_cast<int>(handle); }
 
+// What one status read tells of an entry: its POSIX status, and the creation
+// time, for which struct stat has no field (zero where nothing tells it).
+struct EntryLook {
+    struct stat info;
+    FileTime creationTime;
+};
+
+posix::PosixTime PosixTimeOf(const struct statx_timestamp& time) {
+    posix::PosixTime result = {};
+    result.tv_sec = static_cast<time_t>(time.tv_sec);
+    result.tv_nsec = static_cast<long>(time.tv_nsec);
+    return result;
+}
+
+// A statx result as the struct stat the rest of the backend speaks. The
+// device number is put together the way the stat calls give it, so that
+// identities read by either call compare equal.
+void StatFromStatx(const struct statx& extended, struct stat* info) {
+    std::memset(info, 0, sizeof(*info));
+    info->st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    info->st_ino = static_cast<ino_t>(extended.stx_ino);
+    info->st_mode = static_cast<mode_t>(extended.stx_mode);
+    info->st_nlink = static_cast<nlink_t>(extended.stx_nlink);
+    info->st_uid = static_cast<uid_t>(extended.stx_uid);
+    info->st_gid = static_cast<gid_t>(extended.stx_gid);
+    info->st_rdev = makedev(extended.stx_rdev_major, extended.stx_rdev_minor);
+    info->st_size = static_cast<off_t>(extended.stx_size);
+    info->st_blksize = static_cast<blksize_t>(extended.stx_blksize);
+    info->st_blocks = static_cast<blkcnt_t>(extended.stx_blocks);
+    info->st_atim = PosixTimeOf(extended.stx_atime);
+    info->st_mtim = PosixTimeOf(extended.stx_mtime);
+    info->st_ctim = PosixTimeOf(extended.stx_ctime);
+}
+
+// One status read of name below directory, or of the open directory itself
+// for the name "". A link is never followed. Everything comes from a single
+// call, so that the creation time belongs to the very object the rest
+// describes. Gives 0 or the error number.
+int LookAt(int directory, const char* name, EntryLook* look) {
+    const bool itself = name[0] == '\0';
+    look->creationTime = FileTime{};
+    // Unlike fstatat, statx would mount an automount point it is asked
+    // about: a look must not.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (itself ? AT_EMPTY_PATH : 0);
+    struct statx extended;
+    if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        StatFromStatx(extended, &look->info);
+        // Without the bit the file system keeps no creation time, and the
+        // field would read as 1970.
+        if ((extended.stx_mask & STATX_BTIME) != 0) {
+            look->creationTime = posix::FileTimeFromPosixTime(PosixTimeOf(extended.stx_btime));
+        }
+        return 0;
+    }
+    const int error = errno;
+    // An older kernel has no statx (ENOSYS), and a sandbox's filter may not
+    // know it (EPERM): the POSIX call then answers, with its own error.
+    if (error != ENOSYS && error != EPERM) return error;
+    const int result = itself ? fstat(directory, &look->info)
+                              : fstatat(directory, name, &look->info, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
 // A name too long for the file system cannot be there.
 int LookupResult(int error) { return error == ENAMETOOLONG ? OS_GONE : ResultOfError(error); }
 
 // name is the entry's own name ("" for an open directory): a dot name is
 // hidden. A link is described by its own status, with the kind of what it
 // leads to.
-void Describe(int parent, const char* name, const struct stat& info, EntryStatus* status) {
+void Describe(int parent, const char* name, const EntryLook& look, EntryStatus* status) {
+    const struct stat& info = look.info;
     std::memset(status, 0, sizeof(*status));
+    status->creationTime = look.creationTime;
     status->device = static_cast<uint64_t>(info.st_dev);
     status->identity = static_cast<uint64_t>(info.st_ino);
     status->accessTime = posix::FileTimeFromPosixTime(info.st_atim);
@@ -131,16 +199,18 @@
 int StatusAt(DirectoryHandle parent, NameToken token, EntryStatus* status) {
     const TokenName name(token);
     if (!name.Valid()) return OS_WRONG_KIND;
-    struct stat info;
-    if (fstatat(Descriptor(parent), name.CStr(), &info, AT_SYMLINK_NOFOLLOW) != 0) return LookupResult(errno);
-    Describe(Descriptor(parent), name.CStr(), info, status);
+    EntryLook look;
+    const int error = LookAt(Descriptor(parent), name.CStr(), &look);
+    if (error != 0) return LookupResult(error);
+    Describe(Descriptor(parent), name.CStr(), look, status);
     return OS_OK;
 }
 
 int DirectoryStatus(DirectoryHandle directory, EntryStatus* status) {
-    struct stat info;
-    if (fstat(Descriptor(directory), &info) != 0) return ResultOfError(errno);
-    Describe(Descriptor(directory), "", info, status);
+    EntryLook look;
+    const int error = LookAt(Descriptor(directory), "", &look);
+    if (error != 0) return ResultOfError(error);
+    Describe(Descriptor(directory), "", look, status);
     return OS_OK;
 }
 
